The back key can act on the wrong panel. When a panel that already has a claim calls `PauseProtocol::Suspend` again, it is brought in front of its siblings, but its claim keeps its old place. `PauseProtocol::Back` then runs the action of a panel that opened in between and now lies behind. The same happens when the front panel's newest claim has no back action but an older claim of that panel has one. Back should answer for the panel that `Suspend` last brought to the front. Otherwise the player closes something underneath. Pausing, the clock and releasing claims should behave as before.

There are two orders at work here, and they can drift apart. `Suspend` calls `SetAsLastSibling` on the owner's `GameObject`, so the panel is drawn over its siblings. `Back` does not look at siblings. It walks the claims vector from `rbegin` and runs the first `back` it finds. The back key is right only while the vector's order matches the order in which panels were brought forward.

For a claim that does not exist yet, the two orders agree, because it goes to the end of the vector just as its panel goes to the end of its siblings. For a claim that already stands, `Suspend` only sets `it->play` and perhaps replaces `it->back`, and the claim stays where it was. The call to `SetAsLastSibling` still runs in that case, so the panel moves and the claim does not.

Take panels A and B, each with a back action. A suspends, B suspends, then A suspends again. The vector holds A, B throughout, while A is now the front sibling. `Back` meets B first and runs B's action behind A. With the claims reordered, the vector is B, A after the third call, and `Back` runs A's action. The same mismatch occurs when A first calls `HoldClock`, B suspends, and A then suspends under the same tag, since that turns A's old clock claim into a play claim without moving it.

Tags give a second route to the same fault. Suppose A suspends with tag 0 and an action, B suspends with an action, and A suspends with tag 1 and no action. The vector is A0, B, A1. `Back` skips A1 because it has no action and then runs B, although A is in front and has an action under tag 0. So moving the one claim is not enough: the panel's other claims have to come up with it. The order should become B, A0, A1, and `Back` then reaches A0.

What moves on screen is a `GameObject`, not a component. Two components on one object can each own a claim, and bringing the object forward brings both. I therefore group claims by the object their owner sits on, and fall back to the owner itself when it is not a component. The `dynamic_cast` that `Suspend` already does to find the panel becomes a small helper, `PanelOf`, so that the sibling move and the claim move rely on the same answer.

The reordering itself is a stable partition that puts the panel's claims after the others and keeps the relative order in both groups. The claim just suspended is then rotated to the very end, because it is the latest request and its action should win over the panel's older ones. I considered erasing the claim and pushing it again, but that needs care to preserve an earlier `back` when the new call passes none, and it leaves the panel's other claims behind. Having `Back` compare sibling positions would not work well either, since panels under different parents have no common sibling order.

`HoldClock` should not reorder anything. It brings no panel forward, so a claim that already stands must keep its place, and a new clock claim has no action for `Back` to find. I want a short comment there, because once `Suspend` raises claims, a reader could easily take the omission for an oversight.

The iterator found in `Suspend` may refer to a different claim after the reordering, so the raise has to come after the last use of `it`. `Back` needs the same check: its action may release the claim it came from, and it may now also call `Suspend` and reorder the vector. That is already safe, because `Back` runs a copy of the function and returns straight afterwards without touching its iterator again. The comment there should give both reasons.

The rest of the behaviour does not depend on position. The raise neither adds nor drops a claim and does not alter its `play` flag, and `HoldPlay` and `HoldTheClock` still run at the end of `Suspend`. The panels that suspend once when they open and release when they close see no difference, because their claim is already the last one. `Timer` also checks `Holds` before it suspends, so it does not reach the repeated case through that path.

Tests should pin down the A, B, A sequence, with `Back` running A's action, and then B's once A has released its claim. A second case should cover the two tags with B in between, and a third a clock claim that later becomes a play claim. It is also worth checking that suspending again without an action keeps the earlier one, and that a repeated `HoldClock` by A after B has suspended still leaves B to answer the back key.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The claims are kept in the order their panels were brought to the front: the last one
+// belongs to the panel in front, and the back key asks them from the last to the first.
 struct Claim {
     Handle<Object> owner;
     int tag = 0;
@@ -29,6 +31,26 @@
 auto Find(std::vector<Claim>& claims, const Object* owner, int tag) {
     return std::find_if(claims.begin(), claims.end(),
                         [&](const Claim& c) { return c.owner.get() == owner && c.tag == tag; });
+}
+
+// The object an owner sits on, which is what moves to the front when it suspends the play;
+// none for an owner that is not a component.
+GameObject* PanelOf(const Object* owner) {
+    const auto* c = dynamic_cast<const Component*>(owner);
+    return c ? c->owner() : nullptr;
+}
+
+// Puts the claims of the owner's panel above all others, as the panel itself now stands, and
+// the claim of `tag` above the rest of them. Otherwise the claims keep their order.
+// Iterators into the claims do not keep their meaning.
+void Raise(std::vector<Claim>& claims, const Object* owner, int tag) {
+    const GameObject* panel = PanelOf(owner);
+    std::stable_partition(claims.begin(), claims.end(), [&](const Claim& c) {
+        if (c.owner.get() == owner) return false;
+        return !panel || PanelOf(c.owner.get()) != panel;
+    });
+    auto it = Find(claims, owner, tag);
+    if (it != claims.end()) std::rotate(it, it + 1, claims.end());
 }
 
 // Once the win has begun the clock stays stopped and the board stays closed: nothing that
@@ -78,8 +100,9 @@
         if (back) it->back = std::move(back);
     }
     // The panel that opens last is the one in front, whatever order the scene built them in.
-    if (const auto* c = dynamic_cast<const Component*>(owner))
-        if (GameObject* panel = c->owner()) panel->SetAsLastSibling();
+    // Its claims go with it, also when they stood before: the back key must reach it first.
+    if (GameObject* panel = PanelOf(owner)) panel->SetAsLastSibling();
+    Raise(claims, owner, tag);
     HoldPlay();
     HoldTheClock();
 }
@@ -87,6 +110,7 @@
 void PauseProtocol::HoldClock(const Object* owner, int tag) {
     if (!owner) return;
     auto& claims = Claims();
+    // Holding the clock brings no panel to the front, so a claim that stands keeps its place.
     if (Find(claims, owner, tag) == claims.end())
         claims.push_back({Handle<Object>(const_cast<Object*>(owner)), tag, false, {}});
     HoldTheClock();
@@ -118,7 +142,8 @@
     auto& claims = Claims();
     for (auto it = claims.rbegin(); it != claims.rend(); ++it)
         if (it->back) {
-            // The action usually releases this very claim: run a copy.
+            // The action usually releases this very claim, and one that suspends the play
+            // again reorders them all: run a copy and leave the iterator alone afterwards.
             auto back = it->back;
             back();
             return true;
